The skill, burst and slash rows of Itto, Xiao, Zhongli and Yae are written out longhand. Each row names its multiplier field separately from its result fields, and the damage bonus of an element is picked apart from the enemy's resistance to that element. A copying slip in any of these places still compiles and silently gives a wrong damage number. Rewrite these rows so that one name decides both the multiplier and the result fields, and one choice of element decides both the bonus and the resistance. Every stored value must stay exactly as it is today.

The rows in question all have the same shape. A DROVANK_STORE call names a row prefix, and inside it atkRow receives a braced list with the multiplier field, the flat additions, a three-entry bonus array, a resistance, a crit rate and a crit damage. Only a few of these inputs really differ between two rows of one talent, yet each row spells out the whole list.

The first weak point is the name. The store for stonestelepressdmg also mentions stonestelepressdmgpercent, and nothing connects the two. If someone copies that row to make another one and changes only the first name, the new row is stored in the right fields but computed from the wrong multiplier. Both fields are doubles, so the compiler has no reason to object.

The second weak point is the element. Itto's function evaluates ittoqOn twice, once for the bonus and once for the resistance, and Xiao's call does the same with xiaoqOn. The comments promise that the two switch together, but only the matching text of two conditional expressions keeps that promise. In the functions of Zhongli and Yae the bonus goes into arrays near the top, while the resistance sits in a separate local called res.

What I want is for these two pairings to be part of how the code is built. An Element value holds a bonus and a resistance, and DROVANK_ELEMENT forms it from a single element name by pasting that name into both field names. Itto's switch then becomes one conditional between Geo and Physical, and Xiao's becomes one between Anemo and Physical. A row can no longer combine the bonus of one element with the resistance of another unless somebody deliberately builds an Element by hand.

For the rows themselves, I collect what the rows of a talent share in TalentInputs: the element, the talent's own bonus, the crit damage, the additions and the DEF scale. The last two have defaults of no additions and a scale of 1.0, which match the defaults of RowSpec. DROVANK_STORE_TALENT takes a prefix and such a value, reads the multiplier from the field whose name is the prefix followed by percent, and stores the triple under the same prefix.

A macro is the right tool for the names because row_support.h already works this way: DROVANK_STORE and DROVANK_STORED_ROW both paste suffixes onto a prefix. I considered a table of pointers to members with a loop over it, as the hits arrays do for the own attacks. That suits a long run of rows with equal inputs, but here several groups hold a single row, so each would need an array of one entry and would be longer to read than a direct store.

The new pieces stay in this file, with the types and the function in an unnamed namespace. Putting them in row_support.h might be useful later if other row files want them, but that would widen the change to code whose needs still have to be checked. The four public functions keep their names and signatures, so computeDamageRows and the engine row tests go on calling them with just the state.

Results have to stay identical to the last bit, so the order of the bonuses matters, because bonusFactor adds them from left to right. All the arrays I replace list the element bonus first, then the skill, burst or charged bonus, then bonusDMGpercent. The shared talentRow function builds its array in exactly that order. The additions are passed on as the same arrays, so kesagiriAdds still puts the ittotalent2On amount ahead of the Redhorn addition.

Take Itto with ittoqOn true, ittoc6On true, bonusGeoDMGpercent 40, bonusChargedATKDMGpercent 20, bonusDMGpercent 10, enemyGeores 0.9 and allCD 150. Today both Kesagiri rows get the bonuses 40, 20 and 10, the resistance 0.9 and a crit damage of 220, so the bonus factor is 1.7. Under the new code, element holds 40 and 0.9, the kesagiri inputs add the 20 and slashCd, and talentRow appends the 10. The masatsuzetsugiakaushiburstdmg row keeps a crit damage of 150, because its inputs take s.allCD and not slashCd.

With ittoqOn false in the same state, the slashes take the Physical bonus and enemyPhysicalres, while the skill row still takes 40 and 0.9. That difference has to survive, so the skill builds its own Geo element and does not reuse the switched one. Xiao's lemniscaticwindcyclingdmg needs the same care: it always uses Anemo, whatever xiaoqOn says.

Yae has the one row with a different DEF scale. With yaec6On true, sesshousakuradmg is computed with a scale of 0.4, and the two tenko rows use the default 1.0. The skill inputs therefore carry the conditional scale, and the burst inputs leave it out. The skill group contains only the totem row, so the constellation effect cannot leak into the burst rows.

One detail is when the inputs are read. Except in Xiao's function, the present code copies allCR into a local before any row is stored, whereas talentRow reads allCR and bonusDMGpercent each time a row is computed. This is safe because the stores in these functions write only the c, nc and exp fields of rows, and storeOwnAttacks is likewise declared to store only the attacks' own triples. No row here feeds its result into the inputs of a later one.

Another detail is type conversion. Element has a constructor with two double parameters, and the macro calls it with parentheses. That allows the same implicit conversion to double that the present const double locals allow, whereas a braced list would reject a field of another arithmetic type. The additions are held as a span, so the arrays behind them must outlive the row computations. They do, because they are named locals of the same function. The file starts to use std::span by name, so it includes the header for it.

Tests should pin down the stored triples and not the helpers. The useful cases are Itto and Xiao with the burst switch on and off, using different bonuses and resistances for the two elements so that a mixed pair would show. Others are Itto's slashes against his skill with ittoc6On, the press, hold and resonance rows with three different multipliers, and the totem against the burst rows with yaec6On. All the expected values are the ones the present code gives.

@@ -4,6 +4,7 @@
 // their bursts.
 
 #include <array>
+#include <span>
 
 #include "engine/damage_rows.h"
 #include "engine/row_support.h"
@@ -12,15 +13,47 @@
 
 using rows::atkRow;
 
+namespace {
+
+// An element as the rows use it: its damage bonus in percent and the enemy's resistance to it as
+// a factor, always chosen as one value.
+struct Element {
+  Element(double bonusPercent, double resistanceFactor)
+      : bonus(bonusPercent), resistance(resistanceFactor) {}
+  double bonus;
+  double resistance;
+};
+
+// What the rows of one talent share; they differ only in their multiplier.
+struct TalentInputs {
+  Element element;
+  double talentBonus;
+  double critDamage;
+  std::span<const double> additions{};
+  double defScale = 1.0;
+};
+
+// The triple of a talent row. The bonuses are summed in the order element, talent, all damage.
+DamageTriple talentRow(const MyHomePageState& s, double multiplier, const TalentInputs& in) {
+  const std::array bonuses{in.element.bonus, in.talentBonus, s.bonusDMGpercent};
+  return atkRow(s, {multiplier, in.additions, bonuses, in.element.resistance, s.allCR,
+                    in.critDamage, in.defScale});
+}
+
+}  // namespace
+
+// The Element of a name such as Geo: bonus and resistance come from the same name.
+#define DROVANK_ELEMENT(s, name) Element((s).bonus##name##DMGpercent, (s).enemy##name##res)
+// Computes a row from the multiplier of its prefix and stores it under that same prefix.
+#define DROVANK_STORE_TALENT(s, prefix, inputs) \
+  DROVANK_STORE(s, prefix, talentRow(s, (s).prefix##percent, inputs))
+
 // Returns at once unless Itto is selected.
 void computeIttoRows(MyHomePageState& s) {
   if (s.currentcharacter != "itto") return;
-  const double all = s.bonusDMGpercent;
   // The burst switch chooses the Geo bonus and the Geo resistance together; with it off, both are
   // Physical. The own-attack and slash rows follow this choice.
-  const double element = s.ittoqOn ? s.bonusGeoDMGpercent : s.bonusPhysicalDMGpercent;
-  const double res = s.ittoqOn ? s.enemyGeores : s.enemyPhysicalres;
-  const std::array charged{element, s.bonusChargedATKDMGpercent, all};
+  const Element element = s.ittoqOn ? DROVANK_ELEMENT(s, Geo) : DROVANK_ELEMENT(s, Physical);
   const double redhorn = rows::redhornAddition(s);
   const std::array hitAdds{redhorn, rows::yunjinAddition(s)};
   // With the talent on, the Kesagiri slashes add 35 % of total DEF as a flat amount: alldef 2000
@@ -28,8 +61,6 @@
   const std::array kesagiriAdds{s.ittotalent2On ? 0.35 * s.alldef : 0.0, redhorn};
   // Saichimonji takes the Redhorn addition alone, without Yun Jin's.
   const std::array slashAdds{redhorn};
-  const double cr = s.allCR;
-  const double cd = s.allCD;
   // The sixth constellation raises the crit damage of his charged slashes only.
   const double slashCd = s.ittoc6On ? s.allCD + 70.0 : s.allCD;
 
@@ -42,22 +73,16 @@
   rows::storeOwnAttacks(s,
                         {hits, std::nullopt, DROVANK_STORED_ROW(ittoplungedmg),
                          DROVANK_STORED_ROW(ittolplungedmg), DROVANK_STORED_ROW(ittohplungedmg)},
-                        element, res, hitAdds);
+                        element.bonus, element.resistance, hitAdds);
   // Both Kesagiri rows use slashCd: with allCD at 150 and the constellation on, they crit for 220.
-  DROVANK_STORE(
-      s, aratakikesagiricomboslashdmg,
-      atkRow(s, {s.aratakikesagiricomboslashdmgpercent, kesagiriAdds, charged, res, cr, slashCd}));
-  DROVANK_STORE(
-      s, aratakikesagirifinalslashdmg,
-      atkRow(s, {s.aratakikesagirifinalslashdmgpercent, kesagiriAdds, charged, res, cr, slashCd}));
-  DROVANK_STORE(s, saichimonjislashdmg,
-                atkRow(s, {s.saichimonjislashdmgpercent, slashAdds, charged, res, cr, slashCd}));
-  // The skill is Geo whatever the burst switch says.
-  const std::array skill{s.bonusGeoDMGpercent, s.bonusSkillDMGpercent, all};
-  // Uses the Geo resistance directly with no additions and the shared crit stats.
-  DROVANK_STORE(
-      s, masatsuzetsugiakaushiburstdmg,
-      atkRow(s, {s.masatsuzetsugiakaushiburstdmgpercent, {}, skill, s.enemyGeores, cr, cd}));
+  const TalentInputs kesagiri{element, s.bonusChargedATKDMGpercent, slashCd, kesagiriAdds};
+  DROVANK_STORE_TALENT(s, aratakikesagiricomboslashdmg, kesagiri);
+  DROVANK_STORE_TALENT(s, aratakikesagirifinalslashdmg, kesagiri);
+  const TalentInputs saichimonji{element, s.bonusChargedATKDMGpercent, slashCd, slashAdds};
+  DROVANK_STORE_TALENT(s, saichimonjislashdmg, saichimonji);
+  // The skill is Geo whatever the burst switch says, with no additions and the shared crit stats.
+  const TalentInputs skill{DROVANK_ELEMENT(s, Geo), s.bonusSkillDMGpercent, s.allCD};
+  DROVANK_STORE_TALENT(s, masatsuzetsugiakaushiburstdmg, skill);
 }
 
 // Returns at once unless Xiao is selected.
@@ -71,45 +96,34 @@
   const std::array hitAdds{rows::yunjinAddition(s)};
   // The bonus and the resistance switch together on xiaoqOn, so Anemo bonuses always meet the
   // Anemo resistance; the hits also take the Yun Jin addition.
+  const Element element = s.xiaoqOn ? DROVANK_ELEMENT(s, Anemo) : DROVANK_ELEMENT(s, Physical);
   rows::storeOwnAttacks(
       s,
       {hits, DROVANK_STORED_ROW(xiaochargedatkdmg), DROVANK_STORED_ROW(xiaoplungedmg),
        DROVANK_STORED_ROW(xiaolplungedmg), DROVANK_STORED_ROW(xiaohplungedmg)},
-      s.xiaoqOn ? s.bonusAnemoDMGpercent : s.bonusPhysicalDMGpercent,
-      s.xiaoqOn ? s.enemyAnemores : s.enemyPhysicalres, hitAdds);
-  // The skill is Anemo whatever the burst switch says.
-  const std::array skill{s.bonusAnemoDMGpercent, s.bonusSkillDMGpercent, s.bonusDMGpercent};
-  // The skill row takes no additions and always uses the Anemo resistance.
-  DROVANK_STORE(
-      s, lemniscaticwindcyclingdmg,
-      atkRow(s,
-             {s.lemniscaticwindcyclingdmgpercent, {}, skill, s.enemyAnemores, s.allCR, s.allCD}));
+      element.bonus, element.resistance, hitAdds);
+  // The skill is Anemo whatever the burst switch says, and its row takes no additions.
+  const TalentInputs skill{DROVANK_ELEMENT(s, Anemo), s.bonusSkillDMGpercent, s.allCD};
+  DROVANK_STORE_TALENT(s, lemniscaticwindcyclingdmg, skill);
 }
 
 // Returns at once unless Zhongli is selected.
 void computeZhongliRows(MyHomePageState& s) {
   if (s.currentcharacter != "zhongli") return;
-  const double geo = s.bonusGeoDMGpercent;
-  const double all = s.bonusDMGpercent;
-  const std::array skill{geo, s.bonusSkillDMGpercent, all};
-  const std::array burst{geo, s.bonusBurstDMGpercent, all};
+  const Element geo = DROVANK_ELEMENT(s, Geo);
   // The skill rows and the burst row each take an HP-based flat addition, built with a different
   // factor: 1.9 for the skill and 33.0 for the burst.
   const std::array skillAdds{rows::zhongliHpAddition(s, 1.9)};
   const std::array burstAdds{rows::zhongliHpAddition(s, 33.0)};
-  const double res = s.enemyGeores;
-  const double cr = s.allCR;
-  const double cd = s.allCD;
+  const TalentInputs skill{geo, s.bonusSkillDMGpercent, s.allCD, skillAdds};
+  const TalentInputs burst{geo, s.bonusBurstDMGpercent, s.allCD, burstAdds};
 
   // The three skill rows share the skill additions and bonuses and differ only in their
   // multiplier.
-  DROVANK_STORE(s, stonestelepressdmg,
-                atkRow(s, {s.stonestelepressdmgpercent, skillAdds, skill, res, cr, cd}));
-  DROVANK_STORE(s, stonesteleholddmg,
-                atkRow(s, {s.stonesteleholddmgpercent, skillAdds, skill, res, cr, cd}));
-  DROVANK_STORE(s, resonancedmg, atkRow(s, {s.resonancedmgpercent, skillAdds, skill, res, cr, cd}));
-  DROVANK_STORE(s, planetbefalldmg,
-                atkRow(s, {s.planetbefalldmgpercent, burstAdds, burst, res, cr, cd}));
+  DROVANK_STORE_TALENT(s, stonestelepressdmg, skill);
+  DROVANK_STORE_TALENT(s, stonesteleholddmg, skill);
+  DROVANK_STORE_TALENT(s, resonancedmg, skill);
+  DROVANK_STORE_TALENT(s, planetbefalldmg, burst);
 
   // Example: base 1000 plus 10 % of 30000 HP gives 4000; shield strength 20 makes 4800; the factor
   // of 1.5 gives 7200.
@@ -121,13 +135,7 @@
 // Returns at once unless Yae is selected.
 void computeYaeRows(MyHomePageState& s) {
   if (s.currentcharacter != "yae") return;
-  const double electro = s.bonusElectroDMGpercent;
-  const double all = s.bonusDMGpercent;
-  const std::array skill{electro, s.bonusSkillDMGpercent, all};
-  const std::array burst{electro, s.bonusBurstDMGpercent, all};
-  const double res = s.enemyElectrores;
-  const double cr = s.allCR;
-  const double cd = s.allCD;
+  const Element electro = DROVANK_ELEMENT(s, Electro);
 
   static constexpr std::array hits{DROVANK_STORED_ROW(yaehit1dmg), DROVANK_STORED_ROW(yaehit2dmg),
                                    DROVANK_STORED_ROW(yaehit3dmg)};
@@ -137,15 +145,14 @@
       s,
       {hits, DROVANK_STORED_ROW(yaechargedatkdmg), DROVANK_STORED_ROW(yaeplungedmg),
        DROVANK_STORED_ROW(yaelplungedmg), DROVANK_STORED_ROW(yaehplungedmg)},
-      electro, res, hitAdds);
+      electro.bonus, electro.resistance, hitAdds);
   // The sixth constellation ignores 60 % of the enemy's DEF for the totem only.
-  DROVANK_STORE(
-      s, sesshousakuradmg,
-      atkRow(s, {s.sesshousakuradmgpercent, {}, skill, res, cr, cd, s.yaec6On ? 0.4 : 1.0}));
+  const TalentInputs skill{electro, s.bonusSkillDMGpercent, s.allCD, {}, s.yaec6On ? 0.4 : 1.0};
+  DROVANK_STORE_TALENT(s, sesshousakuradmg, skill);
   // Her burst rows use the shared crit rate; burstCR is not added here.
-  DROVANK_STORE(s, tenkokenshindmg, atkRow(s, {s.tenkokenshindmgpercent, {}, burst, res, cr, cd}));
-  DROVANK_STORE(s, tenkothunderboltdmg,
-                atkRow(s, {s.tenkothunderboltdmgpercent, {}, burst, res, cr, cd}));
+  const TalentInputs burst{electro, s.bonusBurstDMGpercent, s.allCD};
+  DROVANK_STORE_TALENT(s, tenkokenshindmg, burst);
+  DROVANK_STORE_TALENT(s, tenkothunderboltdmg, burst);
 }
 
 }  // namespace drovank::engine
